The `--ico` form of render-icons takes only one SVG, so every image in the icon file is the same drawing scaled to another size. A detailed drawing turns to mush at 16 or 24 pixels, and there is no way to use a simpler one there.

Let the command accept `--ico FILE SIZES SVG [SIZES SVG]...`, with each SVG drawn at the sizes before it. A call with one pair must give the same icon as now. Refuse a size that is given for two SVGs. If the icon file itself cannot be written, say so without blaming an SVG.

The `--ico` branch is built around exactly one drawing. The argument check refuses anything where `arguments.size()` is not 5, the sizes are read once from `arguments[3]`, and one `QSvgRenderer` is made from `arguments[4]`. `WriteIcon` then takes that single renderer together with the whole list of sizes. No step along this path has a place for a second SVG.

That is a real limit for an icon file. Its point is to hold several images so that the system can take the one that fits, and the small ones usually need fewer details and thicker strokes than the large ones. With one renderer for all sizes, the 16 pixel image can only be the 256 pixel drawing scaled down.

The natural extension of the command line is to repeat the pair that already exists. After FILE come SIZES and SVG, and then optionally more such pairs. The present call is simply the case of one pair, so build rules that use it need no change. A separate option for a small drawing would need its own rule for which sizes count as small, whereas the pairs let the caller say that directly.

In the code, the obstacle is that `WriteIcon` does two jobs. It draws the images and it lays out the directory, and it relies on `images[i]` and `ASizes[i]` having the same index. If I passed it several renderers and several size lists, that index would have to run across groups. It is cleaner to draw first and collect, then write once.

So I introduce a small struct, `IconImage`, that keeps a size next to its PNG stream. `DrawImages` takes one renderer and its sizes and appends to a list of these. `WriteIcon` takes only the file name and the finished list. The directory loop can then go over the images directly, and a size can no longer drift away from the image that it describes.

The layout of the file must not move. There are still 6 bytes for the header and 16 per entry, a size of 256 still becomes 0 through the `0xFF` mask, and the PNG streams still follow in the order of the entries. For `--ico app.ico 16,32 app.svg`, the count is 2 and the first offset is 6 + 32 = 38, both under the present lines and under the new ones.

Now take `--ico app.ico 16,24 small.svg 48,256 app.svg`. Counting the program name, that is 7 arguments, so the present check prints the usage text and returns 2. With the new lines, `small.svg` gives the 16 and 24 pixel images and `app.svg` gives the 48 and 256 pixel ones. The directory has four entries, and the first image starts at 6 + 64 = 70.

The argument check becomes a minimum and a parity test. The program name, `--ico` and FILE make three arguments, and each pair adds two, so a valid count is odd and at least 5. A call such as `--ico app.ico 16 small.svg 48`, where the last SVG is forgotten, has 6 arguments and still gets the usage text. The parity test also means that reading `arguments[i + 1]` in the loop over pairs is always in range.

Sizes now have to be read in more than one place, once per pair for an icon and once for the PNG form. I move the existing loop into `ParseSizes` with its bounds of 1 and 1024 and its "bad size" message unchanged. Both forms go on returning 2 for a bad size. Copying the loop into the icon branch would be shorter to write, but the two sets of bounds could then part ways.

Pairs bring one new mistake that was not possible before: the same size under two drawings. With `16,32 small.svg 32,48 app.svg`, the file would hold two different 32 pixel images, and nothing in the directory would say which one is meant. Both are written with the same plane count and the same 32 bits per pixel. Letting the last pair win silently would hide a typing error, so I report size 32 and return 2.

That check compares a pair only with the images collected from earlier pairs. A size repeated within one list, such as `16,16`, is accepted today and yields two identical entries. It is pointless but harmless, because both entries show the same drawing. I leave it alone so that no call that works now starts to fail.

The failure messages need some care, since "cannot make %s from %s" covers everything today: an unreadable SVG, a size above 256, and a file that cannot be written. The first two belong to a particular drawing, so they keep this text and name the SVG of the pair that failed. A size of 300 in the second pair therefore names the second SVG and returns 1. A write failure belongs to no drawing, so it gets "cannot write %s" with the file name, and it still returns 1.

The icon file is opened only after all pairs have been read and drawn, because `WriteIcon` is called once after the loop. A bad size or a broken SVG in the last pair therefore leaves an existing icon file untouched. This is also why `DrawImages` may return false with some images already appended: the caller gives up and the list is dropped.

A test should first compare the one-pair output byte for byte with what the present program writes for the same SVG and sizes. It should then build an icon from two plainly different drawings, say one red and one blue, and check the count, the sizes, the offsets and the colour of each decoded image. The refusals worth pinning down are a missing last SVG and a size shared by two pairs, both with exit code 2, and a size above 256 in a later pair, with exit code 1 and no file written.

@@ -2,8 +2,9 @@
 // render-icons OUTDIR SIZES SVG...: writes OUTDIR/<name>-<size>.png for each
 // SVG file and each of the comma-separated SIZES, drawn as the Linux program
 // draws them at run time.
-// render-icons --ico FILE SIZES SVG: writes one icon file holding the SVG at
-// each size, for the Windows program's resources.
+// render-icons --ico FILE SIZES SVG [SIZES SVG]...: writes one icon file
+// holding each SVG at the SIZES before it, for the Windows program's
+// resources. This way a simpler drawing can serve the small sizes.
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,12 @@
 #include <cstdio>
 
 namespace {
+
+// One image of an icon file: its width and height in pixels, its PNG stream.
+struct IconImage {
+    int size;
+    QByteArray png;
+};
 
 QImage Draw(QSvgRenderer& ARenderer, int ASize)
 {
@@ -43,39 +50,60 @@
     AData.append(bytes, 4);
 }
 
-// An icon file whose images are PNG streams, which Windows reads since Vista:
-// a directory of 6 bytes, one entry of 16 bytes per image, then the images.
-bool WriteIcon(const QString& AFile, QSvgRenderer& ARenderer, const QList<int>& ASizes)
+// Appends the drawing at each of ASizes to AImages. An icon file holds no
+// image larger than 256 pixels.
+bool DrawImages(QSvgRenderer& ARenderer, const QList<int>& ASizes, QList<IconImage>& AImages)
 {
-    QList<QByteArray> images;
     for (const int size : ASizes) {
         QByteArray png;
         QBuffer buffer(&png);
         if (size > 256 || !buffer.open(QIODevice::WriteOnly) || !Draw(ARenderer, size).save(&buffer, "PNG"))
             return false;
-        images.append(png);
+        AImages.append(IconImage{size, png});
     }
+    return true;
+}
+
+// An icon file whose images are PNG streams, which Windows reads since Vista:
+// a directory of 6 bytes, one entry of 16 bytes per image, then the images.
+bool WriteIcon(const QString& AFile, const QList<IconImage>& AImages)
+{
     QByteArray data;
     Append16(data, 0);
     Append16(data, 1);
-    Append16(data, static_cast<quint16>(images.size()));
-    quint32 offset = static_cast<quint32>(6 + 16 * images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const int size = ASizes[i];
+    Append16(data, static_cast<quint16>(AImages.size()));
+    quint32 offset = static_cast<quint32>(6 + 16 * AImages.size());
+    for (const IconImage& image : AImages) {
+        const int size = image.size;
         // A size of 256 is written as 0.
         data.append(static_cast<char>(size & 0xFF));
         data.append(static_cast<char>(size & 0xFF));
         data.append(2, '\0'); // no palette, reserved
         Append16(data, 1);     // colour planes
         Append16(data, 32);    // bits per pixel
-        Append32(data, static_cast<quint32>(images[i].size()));
+        Append32(data, static_cast<quint32>(image.png.size()));
         Append32(data, offset);
-        offset += static_cast<quint32>(images[i].size());
+        offset += static_cast<quint32>(image.png.size());
     }
-    for (const QByteArray& image : images)
-        data.append(image);
+    for (const IconImage& image : AImages)
+        data.append(image.png);
     QFile file(AFile);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Reads comma-separated sizes into ASizes, and reports the first bad one.
+bool ParseSizes(const QString& AText, QList<int>& ASizes)
+{
+    for (const QString& size : AText.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int value = size.toInt(&ok);
+        if (!ok || value < 1 || value > 1024) {
+            std::fprintf(stderr, "render-icons: bad size '%s'\n", qPrintable(size));
+            return false;
+        }
+        ASizes.append(value);
+    }
+    return true;
 }
 
 } // namespace
@@ -91,29 +119,40 @@
         return 2;
     }
     const bool icon = arguments[1] == QLatin1String("--ico");
-    if (icon && arguments.size() != 5) {
-        std::fprintf(stderr, "usage: render-icons --ico FILE SIZES SVG\n");
+    // Pairs of SIZES and SVG follow the first three arguments.
+    if (icon && (arguments.size() < 5 || arguments.size() % 2 == 0)) {
+        std::fprintf(stderr, "usage: render-icons --ico FILE SIZES SVG [SIZES SVG]...\n");
         return 2;
     }
     const QString folder = arguments[icon ? 2 : 1];
-    QList<int> sizes;
-    for (const QString& size : arguments[icon ? 3 : 2].split(QLatin1Char(','))) {
-        bool ok = false;
-        const int value = size.toInt(&ok);
-        if (!ok || value < 1 || value > 1024) {
-            std::fprintf(stderr, "render-icons: bad size '%s'\n", qPrintable(size));
-            return 2;
+    if (icon) {
+        QList<IconImage> images;
+        for (qsizetype i = 3; i < arguments.size(); i += 2) {
+            QList<int> sizes;
+            if (!ParseSizes(arguments[i], sizes))
+                return 2;
+            // Images are told apart by size, so two drawings cannot share one.
+            for (const IconImage& image : images) {
+                if (sizes.contains(image.size)) {
+                    std::fprintf(stderr, "render-icons: size %d is given for more than one SVG\n", image.size);
+                    return 2;
+                }
+            }
+            QSvgRenderer renderer(arguments[i + 1]);
+            if (!renderer.isValid() || !DrawImages(renderer, sizes, images)) {
+                std::fprintf(stderr, "render-icons: cannot make %s from %s\n", qPrintable(folder), qPrintable(arguments[i + 1]));
+                return 1;
+            }
         }
-        sizes.append(value);
-    }
-    if (icon) {
-        QSvgRenderer renderer(arguments[4]);
-        if (!renderer.isValid() || !WriteIcon(folder, renderer, sizes)) {
-            std::fprintf(stderr, "render-icons: cannot make %s from %s\n", qPrintable(folder), qPrintable(arguments[4]));
+        if (!WriteIcon(folder, images)) {
+            std::fprintf(stderr, "render-icons: cannot write %s\n", qPrintable(folder));
             return 1;
         }
         return 0;
     }
+    QList<int> sizes;
+    if (!ParseSizes(arguments[2], sizes))
+        return 2;
     for (qsizetype i = 3; i < arguments.size(); ++i) {
         QSvgRenderer renderer(arguments[i]);
         if (!renderer.isValid()) {
